The bounded logger benchmarks report a time even when messages were lost. `drain` discards the result of the bounded logger's `flush`, and nothing compares what was logged with what arrived at the sink. A run in which messages are filtered out, dropped or failed, or in which that flush gives up, still yields a number, and usually a flattering one. Such a run should end with a benchmark error that says how many messages were written, for our logger and for spdlog alike. A burst should stop at the first incomplete iteration. Complete runs should be measured as before.

These benchmarks exist to compare two loggers that do the same work, and the comparison only holds if both really do that work. At present nothing checks it. `Ours::drain` calls `logger_->flush(kLong)` and throws the returned `bool` away, and neither sink keeps any record of the messages it has formatted.

The result of `flush` matters because the bounded logger returns false when the given number of milliseconds has passed before everything was written. In `burst`, such a flush is followed by the next iteration as if nothing had happened. In `steady`, the drain comes after `SetIterationTime`, so the percentile is already recorded and stands.

Checking only that result would not be enough. The bounded logger counts a message as failed if its target throws, and then goes on, so a flush can succeed although some messages never got through. `LUMLogAt` also returns early without making a message if no logger wants the level. In that case the benchmark would time an almost empty call, the flush would succeed at once, and our side would look excellent.

So the reliable question is how many messages the sink has formatted. I let both sinks count, after the formatting, so that a message whose formatting throws is not included. The counter is an atomic with a relaxed increment on both sides, which keeps the added work equal, and it is paid on the writing thread, not inside the call that `steady` times. The order between writer and reader comes from the drain: for spdlog it is `isFlushed`, and for our logger it is probably the synchronization inside `flush`.

I considered relying on `droppedCount()` and `failedCount()` instead of counting in `Sink`. They would miss the message that is never made, because it does not reach the bounded logger at all. They are still useful for explaining a loss, so I put them into the error text and leave the decision to the sink's count.

There is one trap in counting at the sink. When the bounded logger has dropped messages and has room again, it writes a report about them to the target. If exactly one message were dropped, the report would fill the gap and the total would look right. That report has the error level, while the benchmark logs at `LUMLogLevelInfo`, so `Sink` counts only messages of the info level. The blocking queue should not drop anything from the benchmark's thread, but the check should not depend on the property that it is there to confirm.

The comparison is `written >= logged` and not equality. `Ours` attaches its logger to the shared multiplexer, so an info message from other code in the process would also arrive at our sink. An extra message is no reason to reject a run. The price is that such a stray message could hide one lost message, which I accept, since a benchmark program probably logs little else.

Take a burst of 10,000 messages in which the sink throws for three. Today the flush returns normally, the iteration is timed with 9,997 written messages, and nobody learns of it. With the check, the first iteration ends with "messages were lost: 9997 of 10000 were written (0 dropped, 3 failed)". If the info level is not wanted at all, the same text begins with 0 of 10000 and shows 0 dropped and 0 failed, which points to a filter. In a complete run the count is 10,000 after the first iteration and 20,000 after the second, and the benchmark goes on.

Both measuring functions need the same decision, so I put it into one helper, `drainOrFail`, which drains, compares and calls `SkipWithError`. Both logger classes offer the same three functions to it: `drain`, which now returns a `bool`, `writtenCount` and `losses`. I pass the message as a C string, because Google Benchmark has taken that form in its older and its newer versions.

On spdlog's side, `drain` waits on `isFlushed` without a limit, so by the time it returns the flush has run, and it can simply return true. A loss there shows up in the count. Its `losses` text gives the pool's overrun counter, which should stay at 0 with the blocking policy. If that is 0 and messages are missing, an exception on the way to the sink is the likely cause.

With a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so `burst` has to break. That is also the behaviour I want: after a flush that has used up `kLong`, another iteration would probably wait just as long. The check runs inside the timed region, but it costs one atomic load and a comparison per burst, which is nothing beside 10,000 messages. The error text is built only on failure.

In `steady` I keep the drain after the loop, where it is today, because the time of each call is already taken there and draining must not disturb the samples. `SkipWithError` is allowed after the loop too, and it turns the whole run into an error, so the percentile that was set earlier is not reported as a result. The expected number is accumulated per iteration, so it stays right if someone changes the iteration count.

Once the result of `flush` counts, the sink's own flush counts as well, since the bounded logger flushes its target at the end. `Sink` inherits that function today. I override it to return true, because the sink holds nothing back, and then the outcome does not rest on a default elsewhere. `Ours` also has to keep a reference to its sink so that it can read the count, and that member must be declared before `logger_`, which is initialized from it.

What a test should pin down is mostly the failing side, since a complete run behaves as it does now. Temporarily making `Sink` throw for one message should turn all three of our cases into errors that name one failed message, and the burst should stop after its first iteration. The same experiment in the spdlog sink should fail its three cases. It still has to be checked how the comparison program treats a case that ended with an error, because such a case has no median to compare against its bound.

@@ -1,6 +1,7 @@
 // Compares asynchronous logging with a common library, whose pool has its default size and one thread. Both
 // queues have 8192 places and block when they are full. Each message has a text and a number, and ends at a
-// logger that takes the formatted text.
+// logger that takes the formatted text. A benchmark whose messages are not all written ends with an error,
+// since its time would say nothing.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Comparison.h"
@@ -36,7 +39,17 @@
   void logWithMessage(const rt::Ref<LUMLogMessage>& message) override {
     // DoNotOptimize keeps the formatted text from being optimized away.
     benchmark::DoNotOptimize(message->formattedString().view().data());
-  }
+    // The bounded logger reports dropped messages with an error. Such a report must not make up for a
+    // message that is missing.
+    if (message->level() == LUMLogLevelInfo) writtenCount_.fetch_add(1, std::memory_order_relaxed);
+  }
+  // The sink keeps nothing back, so there is nothing to wait for.
+  bool flush(std::uint32_t /*milliseconds*/) override { return true; }
+
+  std::uint64_t writtenCount() const noexcept { return writtenCount_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> writtenCount_ = 0;
 };
 
 class Ours {
@@ -53,13 +66,24 @@
   ~Ours() { multiplexer_->removeSyncLogger(logger_); }
 
   static void log(int i) { LUMLogAt(LUMLogLevelInfo, "%s has %d entries"_s, kName, i); }
-  void drain() { logger_->flush(kLong); }
+  // Returns false if the messages were not written within `kLong`.
+  [[nodiscard]] bool drain() { return logger_->flush(kLong); }
+
+  // Returns how many messages the sink has formatted. Up to date after `drain`.
+  std::uint64_t writtenCount() const { return sink_->writtenCount(); }
+
+  // Says what the logger knows about lost messages. If it knows of none, they never reached it.
+  std::string losses() const {
+    return std::to_string(logger_->droppedCount()) + " dropped, " + std::to_string(logger_->failedCount()) +
+           " failed";
+  }
 
  private:
   // This refers to the process-wide multiplexer, so constructing Ours changes global logging until
   // its destructor runs.
   const rt::Ref<LUMLogMultiplexer>& multiplexer_ = LUMLogMultiplexer::sharedInstance();
-  const rt::Ref<LUMBoundedLogger> logger_ = LUMBoundedLogger::initWithLogger(rt::make<Sink>());
+  const rt::Ref<Sink> sink_ = rt::make<Sink>();
+  const rt::Ref<LUMBoundedLogger> logger_ = LUMBoundedLogger::initWithLogger(sink_);
 };
 
 class Spdlog {
@@ -71,25 +95,35 @@
     logger_->log({__FILE__, __LINE__, __PRETTY_FUNCTION__}, spdlog::level::info, "{} has {} entries", kName,
                  i);
   }
-  void drain() {
+  // Waits without a limit, so it always returns true.
+  [[nodiscard]] bool drain() {
     // The flag is cleared before the flush is queued. The wait then returns only after the pool
     // thread has run `flush_`, and that flush comes behind every earlier message in the queue.
     sink_->isFlushed = false;
     logger_->flush();
     sink_->isFlushed.wait(false);
-  }
+    return true;
+  }
+
+  // Returns how many messages the sink has formatted. Up to date after `drain`.
+  std::uint64_t writtenCount() const { return sink_->writtenCount.load(std::memory_order_relaxed); }
+
+  // Says what the pool knows about lost messages.
+  std::string losses() const { return std::to_string(pool_->overrun_counter()) + " overrun"; }
 
  private:
   // A null mutex is used because only the pool's single thread writes to this sink.
   class FormattingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
    public:
     std::atomic<bool> isFlushed = false;
+    std::atomic<std::uint64_t> writtenCount = 0;
 
    protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
       spdlog::memory_buf_t text;
       formatter_->format(message, text);
       benchmark::DoNotOptimize(text.data());
+      writtenCount.fetch_add(1, std::memory_order_relaxed);
     }
     void flush_() override {
       isFlushed = true;
@@ -104,11 +138,27 @@
       std::make_shared<spdlog::async_logger>("benchmark", sink_, pool_, spdlog::async_overflow_policy::block);
 };
 
+// Drains `logger`, to which `logged` messages were logged since it was made. If they are not all written,
+// ends the benchmark with an error and returns false. The caller must then leave its loop.
+template <class Logger>
+bool drainOrFail(benchmark::State& state, Logger& logger, std::uint64_t logged) {
+  const bool isDrained = logger.drain();
+  const std::uint64_t written = logger.writtenCount();
+  // There may be more than `logged`, because other code can log to the shared multiplexer, too.
+  if (isDrained && written >= logged) return true;
+  std::string error = isDrained ? "messages were lost: " : "the flush did not finish: ";
+  error += std::to_string(written) + " of " + std::to_string(logged) + " were written (" + logger.losses() +
+           ")";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Measures the time that one call takes, if a message comes every 50 microseconds. An iteration is the
 // percentile of many calls.
 template <class Logger>
 void steady(benchmark::State& state, double percentile) {
   Logger logger;
+  std::uint64_t logged = 0;
   std::vector<double> times(kSteadyMessages);
   for (auto _ : state) {
     Clock::time_point next = Clock::now();
@@ -127,9 +177,10 @@
     const auto nth = times.begin() + static_cast<std::ptrdiff_t>(percentile * kSteadyMessages);
     std::ranges::nth_element(times, nth);
     state.SetIterationTime(*nth);
-  }
-  // This drains the queue before the logger is destroyed.
-  logger.drain();
+    logged += kSteadyMessages;
+  }
+  // This drains the queue before the logger is destroyed. An error takes the place of the time set above.
+  drainOrFail(state, logger, logged);
 }
 
 void steadyOurs(benchmark::State& state, double percentile) {
@@ -140,14 +191,17 @@
   steady<Spdlog>(state, percentile);
 }
 
-// Measures a burst of messages until the last one is written.
+// Measures a burst of messages until the last one is written. Stops at the first burst that is incomplete.
 template <class Logger>
 void burst(benchmark::State& state) {
   Logger logger;
+  std::uint64_t logged = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBurst; ++i) logger.log(i);
-    // Each iteration times the whole burst until its last message has been written.
-    logger.drain();
+    logged += kBurst;
+    // Each iteration times the whole burst until its last message has been written. The check adds one
+    // atomic load to that.
+    if (!drainOrFail(state, logger, logged)) break;
   }
 }
 
